The container round-trip tests can miss a setting that is lost while it is being written. The EX text check compares the copy's text only with the text it was read from, so a loss in the first writing makes both agree. The parts-state check looks at a few chosen values, such as one channel of the form's client colour and one side of the panel's gradation. The tests should check by value what the EX text copies hold for all five container kinds, including at least the form's width and title. After a parts-state load they should also cover the form's size limits and colours, the screen snaps and the panel's whole colour and gradation.

The EX text test writes a part out, reads the text into a copy, writes the copy again and expects `again` to equal `text`. That proves the text is stable once it has been written. It does not prove that the text holds what `Build()` set, because both strings come from the same writer and nothing in the loop looks at the copy's model.

The title shows the weakness best. `Build()` gives the form a title with a backslash and with quotes around the word all, precisely to test escaping. Suppose the writer dropped the quotes. The first text would hold the title without them, the copy would read that shorter title, and the second text would be identical to the first. Under the present lines `EXPECT_EQ(again, text)` passes. With a value check on part 109, `GetTitle()` is compared with the quoted string and the test fails.

`ExpectBuilt()` already checks by value, but it is tied to the numbers 8 to 12, so it cannot be pointed at the copies. It is also selective. It checks only index 2 of the client colour, only the bottom snap of the group, and only width, alpha and side 3 of the panel. The height, the other three colour values and the other three sides are not looked at.

The client colour is set to 9, 8, 7. If saving wrote 0 in place of the red value, the loaded model would hold 0, 8, 7. The present check compares element 2 with 7 and passes. Comparing the whole `std::array<int, 3>` with 9, 8, 7 fails on the first element, and the failure message gives both arrays.

I therefore want one check function per kind, each taking the part number, with `ExpectBuilt()` reduced to calling them for 8 to 12. The EX text test can then call the same functions for 108 to 112. The alternative is to write a second set of expectations inside the EX test, but the two sets would drift apart as soon as someone changed a value in `Build()`.

Another possibility is to compare each getter of the copy with the same getter of the original. That would avoid repeating constants, but it would tie the expectation to whatever the original happens to hold. Literal values are the style of the present checks, and they make a failure readable without looking at a second part. I keep literals and also run `ExpectBuilt()` on the originals after the copies are read. If a value is wrong there too, the fault lies in the setters or in a read that touched the originals, not in the EX text.

The form needs some care. Its width clearly belongs to the text, since `CGUIFormModel` treats EX text holding an oversized size as damaged, and the title is there for the escaping. Whether the text also carries the fold, the limits and the rest still has to be checked in the form model's `WriteEX()`. I do not want the test to demand more of the format than I can support. So the form gets two functions: `ExpectForm()` for width and title, used after both round trips, and `ExpectFormState()` for the other settings, used only for parts built or loaded whole.

For the parts state the limits are a sound thing to demand, because the `Load()` contract says that only records below version 19 lack them. Their defaults are 50 x 24 and 2000 x 2000, so checking an untouched form would prove nothing: a state that dropped the limits would look the same in a fresh engine. `Build()` has to set others. I choose 60 x 30 and 400 x 300, which lie inside the hard bounds and leave the size of 180 x 150 alone.

The caption colour has the same problem, since its default of 50, 50, 50 cannot be told from a lost one. Setting it to 6, 5, 4 gives three distinct values, none of which matches the client colour at the same index. A swap of the two colours or of two channels would therefore show. The `Load()` comment names the client colour as a later addition and does not list the caption colour among the missing fields, so the caption colour is probably in every record.

The panel's gradation is set only for side 3, with a width of 5. If the four widths were stored in the wrong order, a check of that side would catch some mistakes but not a swap among the other three. Giving the sides 2, 3, 4 and 5 makes every side distinct. The expectation becomes `side + 2`, which still asks for 5 at side 3, so the old check survives inside the new one.

The group's snaps are set to bottom and right. Checking only the bottom would let a record that loses the right flag pass, and so would one that sets the top flag as well. I ask for all four flags, and for one table list, one vertical list and one form in it. The copy 108 should still name form 9 and not 109, because without a name function links are written as part numbers and the group's model has no remapping of its own.

For the layout box and the user component the existing checks are nearly complete. The box lacks `IsWrapAllowed()`, which is false by default and true in `Build()`, and which matters because the wrap length means little without it. The user component lacks a count of its entries: a reader that split the value with the line feed into an extra pair could still answer the two known keys correctly. Expecting two entries in `GetAllData()` closes that.

Nothing changes in the loop that makes the copies, and the text comparison stays, because it still covers settings that no value check names. Its comment does have to change, since it says the comparison covers all the settings in the text without saying what it cannot see. All the new functions use `EXPECT`, so one run still lists each lost setting, and a `SCOPED_TRACE` tells failures in the originals from failures in the copies.

What the test should pin down afterwards is simple. A value given to `Build()` and named in one of these functions must arrive by every round trip after which that function is called, and a format that loses it consistently there no longer passes. The values are read through public getters of the models, so no header has to change. The only new include is `<array>`, for the two colour comparisons.

@@ -13,6 +13,8 @@
 #include "parts/widgets/usercomponent/GUIUserComponentView.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -60,6 +62,11 @@
     // feed in the user component below.
     form.SetTitle("options \\ \"all\"");
     form.SetResizable(true);
+    // Limits and a caption colour other than the defaults, as a lost default would not show. The
+    // limits leave the size of 180 x 150 as it is.
+    form.SetMinimumSize(60, 30);
+    form.SetMaximumSize(400, 300);
+    form.SetCaptionColor(6, 5, 4);
     form.SetTitleBarGrowth(2);
     form.SetClientColor(9, 8, 7);
     // Folding follows SetSize(), as the height of 150 set there is what GetFoldedHeight() has to
@@ -80,6 +87,10 @@
     // the view must pass them on.
     panel.SetSize(64, 32);
     panel.SetColor(10, 20, 30, 200);
+    // Another width for each side, so that swapped sides show.
+    panel.SetAlphaGradation(0, 2);
+    panel.SetAlphaGradation(1, 3);
+    panel.SetAlphaGradation(2, 4);
     panel.SetAlphaGradation(3, 5);
     // Links the chain 8, 9, 10, 11, 12, each child both in the tree and in the parent model's
     // number list. ASSERT_TRUE returns from the function on failure, which is why Build() has to
@@ -91,35 +102,90 @@
     }
 }
 
-// Checks chosen settings of each kind by value. It uses EXPECT throughout, so one run lists all
-// the settings that were lost and not just the first.
-void ExpectBuilt(partsengine::CGUIScene& scene)
-{
-    auto& group = ViewOf<CGUIFormGroupView>(scene, 8).GetModel();
+// The functions below check settings made by Build() by value, one kind each, in the part of the
+// given number: the built or loaded part itself or a copy of it. They use EXPECT throughout, so
+// one run lists all the checked settings that were lost and not just the first.
+
+// A copy of the group still names form 9, as links are written as part numbers.
+void ExpectGroup(partsengine::CGUIScene& scene, int number)
+{
+    auto& group = ViewOf<CGUIFormGroupView>(scene, number).GetModel();
+    EXPECT_EQ(group.GetTableListCount(), 1);
+    EXPECT_EQ(group.GetVerticalListCount(0), 1);
+    EXPECT_EQ(group.GetFormCount(0, 0), 1);
     EXPECT_EQ(group.GetFormNumber(0, 0, 0), 9);
     EXPECT_TRUE(group.IsSnappedBottom(9));
-    auto& form = ViewOf<CGUIFormView>(scene, 9).GetModel();
+    EXPECT_TRUE(group.IsSnappedRight(9));
+    EXPECT_FALSE(group.IsSnappedTop(9));
+    EXPECT_FALSE(group.IsSnappedLeft(9));
+}
+
+// Asked for after the parts state and after the EX text.
+void ExpectForm(partsengine::CGUIScene& scene, int number)
+{
+    auto& form = ViewOf<CGUIFormView>(scene, number).GetModel();
     EXPECT_EQ(form.GetWidth(), 180);
+    EXPECT_EQ(form.GetTitle(), "options \\ \"all\"");
+}
+
+// The form's other settings, not asked of a copy read from EX text.
+void ExpectFormState(partsengine::CGUIScene& scene, int number)
+{
+    auto& form = ViewOf<CGUIFormView>(scene, number).GetModel();
     EXPECT_EQ(form.GetFoldedHeight(), 150);
-    EXPECT_EQ(form.GetTitle(), "options \\ \"all\"");
+    EXPECT_EQ(form.GetMinimumWidth(), 60);
+    EXPECT_EQ(form.GetMinimumHeight(), 30);
+    EXPECT_EQ(form.GetMaximumWidth(), 400);
+    EXPECT_EQ(form.GetMaximumHeight(), 300);
     EXPECT_TRUE(form.IsResizable());
     EXPECT_TRUE(form.IsFolded());
     EXPECT_EQ(form.GetTitleBarGrowth(), 2);
-    EXPECT_EQ(form.GetClientColor()[2], 7);
-    auto& box = ViewOf<CGUILayoutBoxView>(scene, 10).GetModel();
+    EXPECT_EQ(form.GetCaptionColor(), (std::array<int, 3>{6, 5, 4}));
+    EXPECT_EQ(form.GetClientColor(), (std::array<int, 3>{9, 8, 7}));
+}
+
+void ExpectLayoutBox(partsengine::CGUIScene& scene, int number)
+{
+    auto& box = ViewOf<CGUILayoutBoxView>(scene, number).GetModel();
+    EXPECT_TRUE(box.IsWrapAllowed());
     EXPECT_EQ(box.GetLayoutType(), 2);
     EXPECT_EQ(box.GetWrapLength(), 0.25f);
     EXPECT_TRUE(box.IsWrapLengthRate());
     EXPECT_EQ(box.GetAlignment(), 9);
     EXPECT_EQ(box.GetPadding(), (partsengine::CGUILayoutBoxModel::SPadding{1, 2, 3, 4}));
-    auto& user = ViewOf<CGUIUserComponentView>(scene, 11).GetModel();
+}
+
+void ExpectUserComponent(partsengine::CGUIScene& scene, int number)
+{
+    auto& user = ViewOf<CGUIUserComponentView>(scene, number).GetModel();
     EXPECT_EQ(user.GetName(), "dialog \"main\"");
+    EXPECT_EQ(user.GetAllData().size(), 2u);
     EXPECT_EQ(user.GetData("title"), "line\none");
     EXPECT_EQ(user.GetData("kind"), "2");
-    auto& panel = ViewOf<CGUIPanelView>(scene, 12).GetModel();
+}
+
+void ExpectPanel(partsengine::CGUIScene& scene, int number)
+{
+    auto& panel = ViewOf<CGUIPanelView>(scene, number).GetModel();
     EXPECT_EQ(panel.GetWidth(), 64);
+    EXPECT_EQ(panel.GetHeight(), 32);
+    EXPECT_EQ(panel.GetRed(), 10);
+    EXPECT_EQ(panel.GetGreen(), 20);
+    EXPECT_EQ(panel.GetBlue(), 30);
     EXPECT_EQ(panel.GetAlpha(), 200);
-    EXPECT_EQ(panel.GetAlphaGradation(3), 5);
+    for (int side : {0, 1, 2, 3})
+        EXPECT_EQ(panel.GetAlphaGradation(side), side + 2) << "side " << side;
+}
+
+// All of the above for the parts under the numbers Build() gives them.
+void ExpectBuilt(partsengine::CGUIScene& scene)
+{
+    ExpectGroup(scene, 8);
+    ExpectForm(scene, 9);
+    ExpectFormState(scene, 9);
+    ExpectLayoutBox(scene, 10);
+    ExpectUserComponent(scene, 11);
+    ExpectPanel(scene, 12);
 }
 
 TEST(ContainerState, FormGroupsFormsLayoutBoxesPanelsAndUserComponentsComeBackThroughThePartsState)
@@ -169,10 +235,20 @@
         EXPECT_EQ(copy->GetViewKind(), scene.GetComponent(number)->GetViewKind());
         std::string again;
         ASSERT_TRUE(copy->WriteEXText("*\t", again));
-        // Writing the copy out again covers all the settings in the text, including those
-        // ExpectBuilt() does not look at.
+        // Writing the copy out again covers all the settings in the text, but not one that the
+        // first writing lost, as both texts then lack it. The value checks below are for that.
         EXPECT_EQ(again, text) << number;
     }
+    {
+        SCOPED_TRACE("the originals after the copies were read");
+        ExpectBuilt(scene);
+    }
+    SCOPED_TRACE("the copies read from EX text");
+    ExpectGroup(scene, 108);
+    ExpectForm(scene, 109);
+    ExpectLayoutBox(scene, 110);
+    ExpectUserComponent(scene, 111);
+    ExpectPanel(scene, 112);
 }
 
 } // namespace
